The catalogue tests that clone an adapter of every type code cannot notice a field that Assign fails to copy. The adapter they treat as the original has itself been filled by Assign, so a lost field is missing on both sides and the comparison still passes. Some of the scrambled values can also equal what a new adapter already has, for example Channel for code 8, which hides a loss in the same way. These tests should fail when Assign drops a field that the adapter comparison covers, and the failure should name the right type code.

CloneEveryAdapter receives adapters that were filled with unusual values. For each one it creates a second adapter of the same class inside the source image and calls copy->Assign(*a). It stores a pointer to that second adapter in originals, assigns the source image to the target, and finally compares each clone with originals[i]. The adapters in made are never compared with anything, although they are the only ones that hold values set without Assign.

This defeats the purpose of the test. Suppose Assign stopped copying Attributes. CreateAdapter leaves TypeCode at 0, because only whoever creates the adapter sets it. For code 5 the adapter in made has TypeCode 5, the source copy has 0 and the clone has 0. ExpectSameSeriesAdapter compares 0 with 0 and passes. The same holds for any link field: both sides keep the value preset by the class, and they agree. With the comparison made against made[i], the clone's 0 meets 5 and the test fails.

So the reference has to be the adapter in made, at both steps. I compare the source copy with it directly after the first Assign, and the clone with it at the end. Together these two checks still imply that the clone equals the source copy, so nothing the old comparison covered is given up. I keep originals, because the checks on object identity and on typeid concern the adapter that the target was actually cloned from. Moving the scrambled adapters straight into the source image would also avoid the first Assign, but they are created with a null Eprom, and rebuilding them with &source keeps the image properly owned.

A correct reference is not sufficient if its value equals what a new adapter already has. Channel is seed % 8, so code 8 and code 16 both get 0, which is the default. For those codes a lost Channel would still compare equal. With 1 + seed % 7 the result always lies between 1 and 7, so code 8 gives 2 and code 16 gives 3.

The link fields have a similar weakness. Scramble sets them to constants such as Timeout 17 and Speed 11. These differ from the series defaults, but each class may state its own link values, and a class that presets Speed 11 would not be changed at all. Adding an offset to the present value avoids this for any preset. With the series defaults, Timeout still goes from 0 to 17 and Route from -1 to 3, while InterfaceKind becomes 3 instead of 1. The uint8_t fields may wrap around, but adding 9, 11 or 1 modulo 256 never returns the starting value.

NetAddr needs separate treatment. It is set through SetAddress, which stores the low 8 bits of the seed, so code 1 gives 1, the series default. A class with its own address field keeps the number in the settings block and leaves NetAddr alone. I do not want Scramble to force a NetAddr value, because some families use its bits as options, and RecordFieldsComeBackAsTheyWentOut calls Scramble as well. Instead, the source copy gets the complement of the expected NetAddr just before Assign. The complement of a byte always differs from it, so the check after the first Assign detects a lost NetAddr for every code.

Writing to NetAddr requires a TOkv33042SeriesAdapter pointer, while CreateAdapter returns a TCustomAdapter. The existing code casts and stores the result without checking it, and dereferences it later. I make the cast once, before Assign, and assert that it is not null, so a wrong object type stops the helper with a clear failure.

The trace text also has to take its type code from made[i]. If Attributes were lost, originals[i]->TypeCode() would print 0 for every adapter, exactly when the code is needed. These tests should keep passing with the program as it stands, because Assign is documented to copy the attributes, the rows, the link fields, the settings block and the raw mask. Eprom differs between the adapters by design, and ExpectSameSeriesAdapter leaves it out.

@@ -80,19 +80,22 @@
   }
 }
 
-// Gives every field of an adapter a value unlike its default.
+// Gives the fields of a new adapter values unlike those its class presets. The link fields are
+// moved from where they stand, since a class may preset any constant chosen here. NetAddr is left
+// to SetAddress, which can give the preset value again or keep the address in the settings block.
 void Scramble(TOkv33042SeriesAdapter& a, int seed) {
-  a.Channel = static_cast<uint8_t>(seed % 8);
+  // 1 to 7, never the 0 of a new adapter.
+  a.Channel = static_cast<uint8_t>(1 + seed % 7);
   a.Tag = seed * 7;
-  a.Timeout = 17;
-  a.Retries = 9;
-  a.GatewayAddress = 5;
-  a.FrameFormat = 2;
-  a.InterfaceKind = 1;
-  a.Speed = 11;
-  a.GateType = 1;
-  a.Route = 3;
-  a.Coprocessor = 2;
+  a.Timeout += 17;
+  a.Retries = static_cast<uint8_t>(a.Retries + 9);
+  a.GatewayAddress += 5;
+  a.FrameFormat += 2;
+  a.InterfaceKind += 1;
+  a.Speed = static_cast<uint8_t>(a.Speed + 11);
+  a.GateType = static_cast<uint8_t>(a.GateType + 1);
+  a.Route += 4;
+  a.Coprocessor += 2;
   std::string settings;
   // The cast keeps the low eight bits, so neighbouring bytes differ: seed 1 gives 0x1F, 0x2C, 0x39
   // and so on.
@@ -106,7 +109,8 @@
 }
 
 // Rebuilds the given adapters inside a source image, assigns that image to an empty one and
-// compares the two in order.
+// compares the adapters of both with the given ones, in order. Only the given adapters have never
+// been through Assign: a field it left out would be missing from both images alike.
 void CloneEveryAdapter(const std::vector<std::unique_ptr<TOkv33042SeriesAdapter>>& made) {
   TTestEprom source;
   source.PollsPerHour = 12;
@@ -115,10 +119,16 @@
   for (const auto& a : made) {
     auto copy = CreateAdapter(a->ClassType(), &source);
     ASSERT_TRUE(copy);
+    SCOPED_TRACE(testing::Message() << "type " << a->TypeCode() << " " << a->ClassType()->Name);
+    auto* series = dynamic_cast<TOkv33042SeriesAdapter*>(copy.get());
+    ASSERT_NE(series, nullptr);
+    // The preset NetAddr may already equal the one to be copied; the complement never does.
+    series->NetAddr = static_cast<uint8_t>(~a->NetAddr);
     copy->Assign(*a);
+    ExpectSameSeriesAdapter(*series, *a);
     // The raw pointer stays valid after the move below, since moving a unique_ptr hands over the
     // object without relocating it.
-    originals.push_back(dynamic_cast<const TOkv33042SeriesAdapter*>(copy.get()));
+    originals.push_back(series);
     source.Adapters.push_back(std::move(copy));
     source.Adapters.emplace_back();  // a nil entry between any two
   }
@@ -133,7 +143,7 @@
   for (size_t i = 0; i < originals.size(); ++i) {
     const auto* clone = dynamic_cast<const TOkv33042SeriesAdapter*>(target.GetAdapter(static_cast<int>(i)));
     ASSERT_NE(clone, nullptr);
-    SCOPED_TRACE(testing::Message() << "type " << originals[i]->TypeCode() << " " << clone->ClassType()->Name);
+    SCOPED_TRACE(testing::Message() << "type " << made[i]->TypeCode() << " " << clone->ClassType()->Name);
     EXPECT_NE(clone, originals[i]);
     // A clone must refer to the image that now holds it, not to the one it was copied from.
     EXPECT_EQ(clone->Eprom, &target);
@@ -142,7 +152,8 @@
     // Taken through base references, typeid gives the dynamic C++ type, so a clone built as a
     // parent class fails even if its class record agrees.
     EXPECT_EQ(typeid(copy), typeid(original));
-    ExpectSameSeriesAdapter(*clone, *originals[i]);
+    // Against the given adapter, not the source's copy, which is itself a product of Assign.
+    ExpectSameSeriesAdapter(*clone, *made[i]);
   }
 }
 
